Several prompt tests of DRILLS pass even when the routine fails to do what the test claims. The space-bar test never notices whether the prompt was shown. The yes/no and space-bar tests each try a single screen position and miss some keys, and nothing shows that a yes/no question accepts a key typed before it. Accepted names are not checked for a stray beep, nor is the shortest valid name tried. The stopwatch is timed only over whole seconds. Make these tests catch such faults, keeping what they check today and leaving the program's behaviour alone.

I start with the space-bar test, because its gap is the clearest. It puts "a" in the buffer at time 0, scripts Esc without a time, expects Esc back and then expects 40 blanks at row 22, column 2. The screen there is probably blank before the call as well, since the test writes nothing to it. The last check therefore passes both for a prompt that is shown and erased and for one that is never shown.

Take a routine that flushes, reads a key and returns it, but prints nothing. Under the present lines it returns Esc and the 40 columns are blank, so the test is green. What is missing is a look at the screen while the prompt is still waiting. The fixture's returns() helper gives that moment: it reports false when a routine waits for input that never comes, and the screen stays as the routine left it.

So I want a separate test where the early "a" at time 0 is the only key. The flush discards it, the prompt keeps waiting, returns() is false, and the 28 columns at the position must read "Press space bar to continue.". The routine that prints nothing now fails on the text, and one that forgets the flush fails because it returns with "a". The text comes from the comment on space_bar_prompt in prompts.h, so it is part of the documented contract.

I prefer this to looking at the screen from inside the call through a hook on key reading. A hook would need more set-up and would tie the test to the moment at which the machine hands over a key. Letting the routine run out of input is already how this file examines a refused name. I also use a fresh Hub for the waiting check and do not carry on with the same machine after it has run out of input, so the two tests do not depend on what the simulated clock does at that point.

The existing space-bar test keeps its flush and its erasing check, but its name promises any key while it tries only Esc. I run it with a space, Enter, Esc and F1. F1 is worth having because it is a two-character code, so a routine that returned only the first character would be caught. The early key stays "a", which is none of the answers, so a result of "a" can only mean that the flush is missing.

Position is the next weakness. The space-bar test passes only row 22, column 2, and the yes/no table passes only row 19, column 13. A routine that ignored its argument and always wrote at that one place would satisfy its own test. prompts.h names exactly these two places as board_prompt and screen_prompt, so looping over the two constants covers the positions DRILLS defines without inventing any.

For the yes/no prompt I also check the position that was not passed. With "y" and screen_prompt, the 33 columns at row 22, column 2 must hold "Just a moment please" padded with blanks, and the 33 columns at row 19, column 13 must be blank. A version fixed to row 19 passes the present table, but fails here on both checks. With "x" both places are blank and the answer is Answer::Other.

The yes/no table also leaves out some answers. It has y, Y, n, x and Enter, but neither the capital N nor Esc, F1 or F2, although Answer has a value for each of these. A mapping that accepted only the lower-case n would go unnoticed. I add the four keys to the same table, because each of them differs from the existing cases only in the key and the expected value. loaded_state() assigns no function-key texts, so F1 and F2 should arrive as their plain key codes.

The yes/no prompt also differs from the space-bar prompt in that it must not flush. The table scripts its key without a time, and such a key is typed only when the program waits, so it survives a flush. With those cases alone, a flush added to yes_no_prompt by mistake would change nothing in the table. A key with time 0 does tell the two apart: it is in the buffer before the prompt starts.

I therefore add a short test with "n" at time 0 and screen_prompt. The answer must be Answer::No. If the prompt flushed, the "n" would be lost and returns() would give false, so the failure says what went wrong. The variable starts as Answer::Other, so the second check cannot pass by accident when the call never finishes.

In the name entry test, the count of one beep is checked only in the branch for refused names. An entry that beeped on an accepted "jane" would pass. I move the count behind the branch and expect 0 for an accepted name and 1 for a refused one, so the refused cases keep exactly the check they have. The comment above the test gains the words about the missing beep, so that the expectation is explained where a reader looks for it.

The same table pins the upper limit with twelve and thirteen letters, but has no name at the lower one. prompts.h gives two to twelve capitals for an accepted name. An entry that demanded three letters would still accept "jane" and "abcdefghijkl". I add "jo", which must come back as JO, and "jo__", which must give the same. The second one shows that the two letters are enough once the trailing underscores are gone.

The stopwatch test says that it counts whole seconds, yet its waits are 5000 ms and an hour, so dropping and rounding a fraction give the same result. I add a wait of 5999 ms. From 10:59:58, second 39598, the clock then stands within second 39603, and the elapsed time must be 5, whereas rounding would give 6. From 23:59:58 it stands within second 3, and 3 - 86398 + 86400 is again 5. The idle cap is twice the wait, 11998 ms here, which leaves room for the pause.

With more cases, the trace that holds only the hour becomes ambiguous; even now two of the three cases both show 23. I put the wait into the trace as well, so that a failure names its case. All of this stays within the tests and uses only the fixture and the routines' documented behaviour. The risk I still see is that an expectation taken from the comments in prompts.h is stricter than a routine really is, so the whole group has to be run against the program before it goes in.

@@ -9,9 +9,9 @@
 namespace {
 
 // An accepted name comes back in capitals. A refused one doesn't make name_entry return: it beeps
-// once, shows the reason and opens a fresh field, so with no more input returns() is false. Twelve
-// letters are accepted and thirteen refused. Underscores are dropped at the end of a name but
-// refused inside one, as in ja_ne.
+// once, shows the reason and opens a fresh field, so with no more input returns() is false. Two to
+// twelve letters are accepted, without a beep, and thirteen refused. Underscores are dropped at the
+// end of a name but refused inside one, as in ja_ne.
 TEST(HubPrompts, NameEntry) {
     struct Case {
         const char* typed;
@@ -23,6 +23,8 @@
         {"jane\r", "JANE", 0, ""},
         {"JaNe__\r", "JANE", 0, ""},  // trailing underscores are removed
         {"abcdefghijkl\r", "ABCDEFGHIJKL", 0, ""},
+        {"jo\r", "JO", 0, ""},    // the shortest name
+        {"jo__\r", "JO", 0, ""},  // still long enough without its underscores
         {"abcdefghijklm\r", nullptr, 20, "Limit of 12 characters.  Please re-type."},
         {"jo ann\r", nullptr, 20, "Use all letters, then press Enter."},
         {"o'neil\r", nullptr, 21, "Do not use spaces or punctuation."},
@@ -45,8 +47,8 @@
             EXPECT_EQ(hub.at(c.row, 15, static_cast<int>(std::string(c.message).size())),
                       c.message);
             EXPECT_EQ(hub.at(16, 15, 12), "____________");  // a fresh field
-            EXPECT_EQ(hub.count_sounds(SoundEvent::Kind::Beep), 1);
         }
+        EXPECT_EQ(hub.count_sounds(SoundEvent::Kind::Beep), c.name ? 0 : 1);
     }
 }
 
@@ -93,7 +95,8 @@
 
 // The prompt adds its Y/N at the cursor, so the caller prints the question first and keeps the
 // cursor behind it with End::Stay. PromptPosition is a different place: the wait message appears
-// there after a yes, and the same 33 columns are blank after the other answers. A key such as x is
+// there after a yes, and the same 33 columns are blank after the other answers. Each key is tried
+// at both positions DRILLS uses, and the position not passed stays blank. A key such as x is
 // returned as Other, not asked for again.
 TEST(HubPrompts, YesNoPrompt) {
     struct Case {
@@ -101,18 +104,37 @@
         Answer answer;
     };
     for (const Case& c : {Case{"y", Answer::Yes}, Case{"Y", Answer::Yes}, Case{"n", Answer::No},
-                          Case{"x", Answer::Other}, Case{keys::enter, Answer::Enter}}) {
-        SCOPED_TRACE(c.key);
-        Hub hub;
-        DrillsState s = hub.loaded_state();
-        hub.sim.machine().screen().locate(5, 10);
-        hub.sim.machine().screen().print("Go?", End::Stay);
-        hub.sim.key(c.key);
-        EXPECT_EQ(yes_no_prompt(s, PromptPosition{19, 13}), c.answer);
-        EXPECT_EQ(hub.row(5), "         Go?  Y/N?");
-        EXPECT_EQ(hub.at(19, 13, 33), c.answer == Answer::Yes ? "Just a moment please             "
-                                                              : std::string(33, ' '));
-    }
+                          Case{"N", Answer::No}, Case{"x", Answer::Other},
+                          Case{keys::enter, Answer::Enter}, Case{keys::esc, Answer::Escape},
+                          Case{keys::f1, Answer::F1}, Case{keys::f2, Answer::F2}}) {
+        for (PromptPosition at : {board_prompt, screen_prompt}) {
+            SCOPED_TRACE(c.key);
+            SCOPED_TRACE(at.row);
+            Hub hub;
+            DrillsState s = hub.loaded_state();
+            hub.sim.machine().screen().locate(5, 10);
+            hub.sim.machine().screen().print("Go?", End::Stay);
+            hub.sim.key(c.key);
+            EXPECT_EQ(yes_no_prompt(s, at), c.answer);
+            EXPECT_EQ(hub.row(5), "         Go?  Y/N?");
+            const std::string blank(33, ' ');
+            EXPECT_EQ(hub.at(at.row, at.col, 33),
+                      c.answer == Answer::Yes ? "Just a moment please             " : blank);
+            const PromptPosition other = at == board_prompt ? screen_prompt : board_prompt;
+            EXPECT_EQ(hub.at(other.row, other.col, 33), blank);
+        }
+    }
+}
+
+// Unlike the space-bar prompt, the yes/no prompt doesn't flush. Time 0 puts the n in the buffer
+// before the question, where a flush would discard it and leave the prompt waiting.
+TEST(HubPrompts, YesNoPromptTakesAKeyAlreadyWaiting) {
+    Hub hub;
+    DrillsState s = hub.loaded_state();
+    hub.sim.key("n", 0);
+    Answer answer = Answer::Other;
+    EXPECT_TRUE(returns([&] { answer = yes_no_prompt(s, screen_prompt); }));
+    EXPECT_EQ(answer, Answer::No);
 }
 
 // The test assigns no strings itself: F1 and F2 give what is in force after start_up. The \r left
@@ -136,15 +158,34 @@
     EXPECT_EQ(s.m.get_key(), "z");
 }
 
+// The prompt is erased once its key has come, so its text is looked at while it still waits: the
+// early key is discarded and no other follows.
+TEST(HubPrompts, SpaceBarPromptShowsItsTextWhileItWaits) {
+    for (PromptPosition at : {board_prompt, screen_prompt}) {
+        SCOPED_TRACE(at.row);
+        Hub hub;
+        DrillsState s = hub.loaded_state();
+        hub.sim.key("a", 0);
+        EXPECT_FALSE(returns([&] { space_bar_prompt(s, at); }));
+        EXPECT_EQ(hub.at(at.row, at.col, 28), "Press space bar to continue.");
+    }
+}
+
 TEST(HubPrompts, SpaceBarPromptFlushesTakesAnyKeyAndErases) {
-    Hub hub;
-    DrillsState s = hub.loaded_state();
-    // Time 0 puts this key in the buffer before the prompt's flush, while the Esc without a time
-    // survives that flush and becomes the answer.
-    hub.sim.key("a", 0);  // waiting before the prompt: discarded
-    hub.sim.key(keys::esc);
-    EXPECT_EQ(space_bar_prompt(s, PromptPosition{22, 2}), keys::esc);
-    EXPECT_EQ(hub.at(22, 2, 40), std::string(40, ' '));
+    for (const Key& key : {Key(" "), keys::enter, keys::esc, keys::f1}) {
+        for (PromptPosition at : {board_prompt, screen_prompt}) {
+            SCOPED_TRACE(key);
+            SCOPED_TRACE(at.row);
+            Hub hub;
+            DrillsState s = hub.loaded_state();
+            // Time 0 puts this key in the buffer before the prompt's flush, while the key without
+            // a time survives that flush and becomes the answer.
+            hub.sim.key("a", 0);  // waiting before the prompt: discarded
+            hub.sim.key(key);
+            EXPECT_EQ(space_bar_prompt(s, at), key);
+            EXPECT_EQ(hub.at(at.row, at.col, 40), std::string(40, ' '));
+        }
+    }
 }
 
 TEST(HubPrompts, PauseLeavesKeysPending) {
@@ -168,9 +209,11 @@
         std::int64_t wait_ms;
         long elapsed;
     };
-    for (const Case& c :
-         {Case{10, 59, 58, 5000, 5}, Case{23, 59, 58, 5000, 5}, Case{23, 0, 0, 3'600'000, 3600}}) {
-        SCOPED_TRACE(c.h);
+    // 5999 ms count as 5 seconds, as 5000 ms do: the part of a second is dropped, not rounded.
+    for (const Case& c : {Case{10, 59, 58, 5000, 5}, Case{10, 59, 58, 5999, 5},
+                          Case{23, 59, 58, 5000, 5}, Case{23, 59, 58, 5999, 5},
+                          Case{23, 0, 0, 3'600'000, 3600}}) {
+        SCOPED_TRACE(std::to_string(c.h) + " h, " + std::to_string(c.wait_ms) + " ms");
         Hub hub;
         DrillsState s = hub.loaded_state();
         // The cap is twice the wait, so the run isn't ended as idle during the pauses, even in the
